The geometry helpers behind keyboard focus, which scroll a focused widget into view and pick the nearest widget in a direction, pass rectangle extents around as loose floats, four to a call. The in-line check in the nearest-widget search also writes the same overlap test twice, once per axis. A swapped bound or a mixed-up axis would compile without complaint and be hard to spot. Please make these helpers work with an extent along one axis as a single value, and state the in-line rule once. Focus movement and scrolling must behave exactly as they do today.

The two helpers at the centre of this are `intoView` and `overlap`. Both reason about one-dimensional intervals, yet both take four bare floats: `intoView` takes `min, max, viewMin, viewMax`, and `overlap` takes `minA, maxA, minB, maxB`. Nothing in either signature says that the floats come in pairs, so every caller has to unpack two rectangles by hand and put eight or more member accesses in the right order.

The cost shows at the call sites. `reveal` spells out `c.rect.min.x, c.rect.max.x, v.min.x, v.max.x` and then repeats it all with `y`. In the nearest-widget search, `inLine` is a conditional whose two branches are the same `overlap(...) > 0.0f` test, differing only in the axis letter. A reader has to compare eight accesses to confirm that they really are the same test. Because every argument is a float, swapping `min` with `max`, or leaving one `x` among the `y`s, would compile silently and only show up as focus jumping to an odd widget or a list scrolling by the wrong amount.

I want a small value type, `AxisSpan`, holding `min` and `max`, with two functions, `spanX` and `spanY`, that read it from a `Rect`. The pairing of bounds is then written once per axis, and the helpers become `intoView(AxisSpan span, AxisSpan view)` and `overlap(AxisSpan a, AxisSpan b)`. Someone could still pass a `spanX` where a `spanY` belongs, but that is one visible letter in a short call, not one letter among eight member accesses.

For the search, the axis that matters to `inLine` is the one across the direction of travel: vertical extents when moving left or right, horizontal extents when moving up or down. I can choose between `spanY` and `spanX` with the existing `horizontal` flag and then state the overlap test once. Both functions have the same type, so the conditional yields a plain function pointer and needs no template or lambda. I considered pointers to the `Vec2` members, such as `&Vec2::x`, which would also let `along` and `across` share an axis choice. That syntax is harder to read, though, and those two expressions are already short, so I leave them alone. Adding span accessors to `Rect` itself would widen a shared type for the sake of these few helpers, so I keep the type local.

The arithmetic must not move at all. In `intoView` the check against the far edge still comes first, and its result is still the larger of `view.max - span.max` and `view.min - span.min`. That is what aligns the minimum edge when the widget is larger than the view. Take a widget spanning 30 to 70 on the y axis in a view spanning 50 to 250. Today 70 is not above 250, 30 is below 50, and the answer is 20. With spans the same two comparisons run on the same numbers and give 20. For a widget from 0 to 400 in that view, both forms take the first branch and return the larger of -150 and 50, which is 50.

The in-line rule has a boundary worth keeping in mind: the comparison is strict. Moving right from a widget whose vertical extent is 100 to 140, a candidate at 130 to 170 overlaps by 10 and is in line. A candidate at 140 to 180 overlaps by exactly 0 and is out of line, so it takes the `kOutOfLine` penalty. Both forms subtract the larger minimum from the smaller maximum, and the `> 0.0f` stays, so touching edges still do not count.

The comments on both helpers name the old parameters or describe the interval loosely, so the one on `intoView` has to speak of a span and a view instead. Nothing callers use changes: `FocusNavigator::route` keeps its signature, and the tests reach this logic through that call.

Existing focus tests should therefore pass untouched. If I were to strengthen coverage, I would pin the cases where an axis mix-up would show: moving sideways past a nearer candidate whose edge only touches the current widget's extent, the same layout turned on its side for up and down, and revealing a widget in a container that scrolls on both axes with different offsets on each.

@@ -102,11 +102,25 @@
     std::vector<Open> open_;
 };
 
-// How far the span min..max must move to lie inside viewMin..viewMax (0 when
-// it does; its start first when it is the larger).
-float intoView(float min, float max, float viewMin, float viewMax) {
-    if (max > viewMax) return std::max(viewMax - max, viewMin - min);
-    if (min < viewMin) return viewMin - min;
+// The extent of a rectangle along one axis, in canvas units.
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+AxisSpan spanX(const Rect& r) {
+    return {r.min.x, r.max.x};
+}
+
+AxisSpan spanY(const Rect& r) {
+    return {r.min.y, r.max.y};
+}
+
+// How far `span` must move to lie inside `view` (0 when it does; its start
+// first when it is the larger).
+float intoView(AxisSpan span, AxisSpan view) {
+    if (span.max > view.max) return std::max(view.max - span.max, view.min - span.min);
+    if (span.min < view.min) return view.min - span.min;
     return 0.0f;
 }
 
@@ -116,8 +130,7 @@
     const auto* view = c.scroller->gameObject().getComponent<RectTransform>();
     if (!view) return;
     const Rect v = view->rect();
-    c.scroller->scrollBy({intoView(c.rect.min.x, c.rect.max.x, v.min.x, v.max.x),
-                          intoView(c.rect.min.y, c.rect.max.y, v.min.y, v.max.y)});
+    c.scroller->scrollBy({intoView(spanX(c.rect), spanX(v)), intoView(spanY(c.rect), spanY(v))});
 }
 
 void focusOn(FocusScope& scope, const Candidate* c) {
@@ -158,8 +171,8 @@
 }
 
 // How much two spans overlap (negative: the gap between them).
-float overlap(float minA, float maxA, float minB, float maxB) {
-    return std::min(maxA, maxB) - std::max(minA, minB);
+float overlap(AxisSpan a, AxisSpan b) {
+    return std::min(a.max, b.max) - std::max(a.min, b.min);
 }
 
 // The nearest widget from `from` in direction `dir` (a unit axis), by the
@@ -179,10 +192,9 @@
         const float along = horizontal ? delta.x * dir.x : delta.y * dir.y;
         if (along <= 0.0f) continue;
         const float across = std::abs(horizontal ? delta.y : delta.x);
-        const bool inLine =
-            horizontal
-                ? overlap(from.rect.min.y, from.rect.max.y, c.rect.min.y, c.rect.max.y) > 0.0f
-                : overlap(from.rect.min.x, from.rect.max.x, c.rect.min.x, c.rect.max.x) > 0.0f;
+        // In line: the spans across the direction overlap.
+        const auto spanAcross = horizontal ? spanY : spanX;
+        const bool inLine = overlap(spanAcross(from.rect), spanAcross(c.rect)) > 0.0f;
         // Every widget in line ranks before every widget out of line.
         constexpr float kOutOfLine = 1.0e6f;
         const float score = inLine ? along + across : kOutOfLine + along + 2.0f * across;
